When memory runs out as an export band sets up the buffers for its rows, the exception escapes the worker, so finished() is never sent. The band should end as it does when the mix runs short of memory: with a failure status and its usual closing signals.

convertToLab() constructs two vectors before its row loop: `values`, with one float per channel per pixel, and `out`, with one LABCol per pixel. Either constructor can throw std::bad_alloc, and nothing here catches it. process() sends its final report and finished() after convertToLab() returns, so an exception skips both. The bands run in threads, so an exception leaving the slot probably ends the whole program.

The mix already has an answer for this situation: mMixSpots returns -108 when its working buffers cannot be had, and a nonzero status stays in `_mixStatus`. I use the same number for the band's own buffers, because it is the same shortage met slightly earlier, and whoever reads mixStatus() needs no new case. The alternative is to catch in process(), but convertToLab() is public and would still throw for a direct caller. A handler there would also cover the whole conversion, whereas I only want to cover the two allocations. I catch only std::bad_alloc, so any other exception is not mistaken for a memory shortage.

Take a row 20000 pixels wide with 4 channels. `values` needs 80000 floats, which is 320000 bytes, and `out` needs 20000 records of three floats, which is 240000 bytes. If the second allocation fails today, std::bad_alloc leaves convertToLab() and `_mixStatus` still holds 0. With the new lines `_mixStatus` becomes -108 and the function returns before the loop, so no row is written, and `values` is released on return. When both allocations succeed, resize() gives the same sizes and the same zeroed elements as the constructors do now.

A test needs an allocator that fails on demand, for instance a replaced operator new that refuses one chosen request. It should pin down that mixStatus() is -108, that finished() arrives once and that the destination buffer is untouched, with the failure placed on each of the two vectors in turn. I still have to check how the export presents a status of -108, but it can already receive that value from the mix.

@@ -2,8 +2,9 @@
  * Converts one band of image rows into Lab and writes it, three 16-bit words a pixel, into a
  * buffer that covers the whole image. process() reports a start, runs convertToLab() and then
  * sends a final report and finished(). Each row's active channels are read as percentages and
- * handed to the spot list to mix. A nonzero mix status stops the band and stays in _mixStatus, and
- * cancellation is checked before each row.
+ * handed to the spot list to mix. A nonzero mix status stops the band and stays in _mixStatus; a
+ * band that cannot have its row buffers ends with the mix's own status for that, -108.
+ * Cancellation is checked before each row.
  */
 #include "app/densitometer/Qv_Tarvik_ExportStripWorker.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 Qv_Tarvik_ExportStripWorker::Qv_Tarvik_ExportStripWorker(const RawImage& image, void* buffer, int channels, int firstRow,
@@ -84,8 +86,17 @@
     const int W = int(_image.getWidth());
     const int stride = _image.getChannels();
     const int type = _image.getSampleType();
-    std::vector<float> values(size_t(W) * size_t(_channels));
-    std::vector<LABCol> out(static_cast<size_t>(W));
+    std::vector<float> values;
+    std::vector<LABCol> out;
+    // An exception must not leave the band: process() still has its final report and finished() to
+    // send. The status is the one mMixSpots gives when its working buffers cannot be had.
+    try {
+        values.resize(size_t(W) * size_t(_channels));
+        out.resize(size_t(W));
+    } catch (const std::bad_alloc&) {
+        _mixStatus = -108;
+        return;
+    }
     for (int y = 0; y < countY; ++y) {
         if (cancelled())
             break;
